Make the process tests for korvan-cli report a hang or a crash for what it is. Today a program that closes its standard output and error and then hangs holds the test past its time limit, although the opening comment promises bounded waits. A program that a signal ends yields only a number, which an ordinary exit status can equal. The time limit should hold until the program has ended. Any korvan-cli command that hangs or is ended by a signal should fail its test by itself, with the command and the cause named. Cover this behaviour with tests too.

The opening comment promises that waits are bounded, so that a hanging program fails the test instead of holding it. The end of the run does not keep that promise. Once both pipe ends are closed, the present code calls waitpid with flags 0, which blocks until the child ends, however long that takes. Nothing at that point compares the clock with options.limit.

Reaching waitpid does not prove that the program is finishing. A process can close standard output and standard error and carry on, for instance while it is stuck in its shutdown. The reading side then sees end of file on both pipes, and the only thing left to wait for is the process itself. That is the hang the limit should catch, and it is the one the last wait lets through.

The second weakness is in what a run reports. CliRun::status holds the exit status, or 128 plus the signal number. A program ended by signal 9 therefore gives 137, and so does a program that simply exits with 137. The ended field only separates the time limit from everything else, so a crash or an outside SIGKILL leaves ended true and a bare number to interpret.

I keep status as it is, because its comment defines the encoding and tests compare against it. Beside it I add endedBy, which is the signal number, or 0 when the program exited. It is set only when WIFSIGNALED holds for the wait status. The existing expression for run.status stays next to it, so every comparison of a status keeps its meaning.

For the wait, I replace the blocking call with waitpid and WNOHANG in a loop. A return of 0 means that the child is still running. In that case I check the time since started, send SIGKILL once the limit is reached, and set ended to false. Between rounds, poll with no descriptors pauses for 5 ms, which avoids a busy loop and needs no new header, since poll.h is already included. A run pays at most a few milliseconds for this.

The condition on run.ended matters inside that loop. If the program was already killed for its time limit before the pipes were closed, ended is false, and the loop only has to collect the child without sending the signal again. If waitpid fails, it returns -1 and the loop stops, so an error cannot turn into an endless wait. The order is also deliberate: the child is asked for first, and the clock is consulted only if it is still running, so a program that has already ended is not blamed for the limit.

Next, the failure has to be visible without relying on each test. I could add a check of ended and endedBy to every test, but that repeats the same lines and a later test could easily forget them. Cli is the place through which a korvan-cli command passes, so it can raise the failure itself. It uses ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value, and it still returns the run so that the test's own checks go on.

The message should identify the command, because one test can run several. I put each argument in single quotes, so that an empty argument still shows up as a pair of quotes instead of vanishing. After the command come the cause and then whatever the program wrote to standard error. The cause comes from a small function, Trouble, which returns an empty string when the program exited by itself, whatever its status. A nonzero exit status is not trouble in this sense, since a refused command is often exactly what a test expects.

To test this I need programs that hang or die on demand, and korvan-cli should do neither. Cli always puts the program's path first and adds a language unless one is chosen, so it cannot run anything else. I therefore move the process handling into RunProgram, which takes a whole command, and let Cli build its command and call it. RunProgram takes the vector by value because the argv array needs mutable strings. I avoid the plain name Run, since the test framework's base class probably already has a member of that name.

With the limit at 1 second, take the shell script "exec >&- 2>&-; exec sleep 30". Under the present lines both pipes reach end of file almost at once, waitpid then blocks for about 30 seconds until sleep finishes, and ended stays true. Under the new lines the loop sends SIGKILL once a second has passed, ended becomes false, endedBy is 9 and status is 137. Trouble then says "still running at its time limit of 1 s, and killed". The script "exec sleep 30", which keeps its output open, should give the same result, and I test both so that the two ways of hanging stay equal.

For the signal case, "kill -KILL $$" and "exit 137" both give status 137 today, with ended true in each case. With endedBy the first reports 9 and the second reports 0, and Trouble gives "ended by signal 9" for the first and an empty string for the second. I choose SIGKILL because a process cannot ignore it, so the test does not depend on signal settings inherited from whatever starts it.

These tests use /bin/sh and sleep, which is reasonable for a file that already relies on fork, pipe2 and the like. Using exec before sleep makes the shell become the sleeping process, so the kill hits the right one and leaves no orphan behind. The only notable cost is two runs of about a second each. The opening comment gains a few words, because a program that a signal ends now fails its test as well as one that hangs.

@@ -1,7 +1,7 @@
 // The real korvan-cli as a process, as a script or a shell runs it, against its built-in simulated
 // gateway: where its trace may go and what it says when the trace cannot be written, an empty
 // --device, and a gateway that is unplugged in the middle of a command. Waits are bounded, so a
-// program that hangs fails the test instead of holding it.
+// program that hangs fails the test instead of holding it, and so does one that a signal ends.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +41,7 @@
     std::string out;
     std::string err;
     bool ended = true;  // false: still running at its time limit, and killed
+    int endedBy = 0;    // the signal that ended it; 0 when it exited
 };
 
 struct RunOptions {
@@ -50,6 +51,18 @@
     std::chrono::seconds limit{60};  // only a hang reaches it
 };
 
+// What went wrong with a run as a whole, in words; empty when the program exited by itself,
+// whatever its status.
+std::string Trouble(const CliRun& run, const RunOptions& options) {
+    if (!run.ended) {
+        return "still running at its time limit of " + std::to_string(options.limit.count()) + " s, and killed";
+    }
+    if (run.endedBy != 0) {
+        return "ended by signal " + std::to_string(run.endedBy);
+    }
+    return {};
+}
+
 class CliProcess : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +82,22 @@
             command.insert(command.end(), {"--lang", "en"});
         }
         command.insert(command.end(), args.begin(), args.end());
+        const CliRun run = RunProgram(command, options);
+        // A hang or a crash fails the test here, whatever the test goes on to check.
+        const std::string trouble = Trouble(run, options);
+        if (!trouble.empty()) {
+            std::string line;
+            for (const std::string& a : command) {
+                line += " '" + a + "'";
+            }
+            ADD_FAILURE() << "The command" << line << " was " << trouble << "\n" << run.err;
+        }
+        return run;
+    }
+
+    // Runs a program, given by its path and then its arguments, in the test's folder, with standard
+    // input empty and standard output and error taken through pipes.
+    CliRun RunProgram(std::vector<std::string> command, const RunOptions& options = {}) {
         std::vector<char*> argv;
         for (std::string& a : command) {
             argv.push_back(a.data());
@@ -131,8 +160,18 @@
         close(out[0]);
         close(err[0]);
         int status = 0;
-        waitpid(child, &status, 0);
+        // A program can close its output and still run on, so the time limit holds here as well.
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (run.ended && Clock::now() - started >= options.limit) {
+                kill(child, SIGKILL);
+                run.ended = false;
+            }
+            poll(nullptr, 0, 5);
+        }
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFSIGNALED(status)) {
+            run.endedBy = WTERMSIG(status);
+        }
         return run;
     }
 
@@ -141,6 +180,35 @@
 
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// --- the runs themselves, with a shell in place of korvan-cli ---
+
+TEST_F(CliProcess, AProgramThatHangsIsKilledAtItsLimitWithItsOutputOpenOrClosed) {
+    RunOptions options;
+    options.limit = std::chrono::seconds(1);
+    for (const char* script : {"exec sleep 30", "exec >&- 2>&-; exec sleep 30"}) {
+        SCOPED_TRACE(script);
+        const CliRun run = RunProgram({"/bin/sh", "-c", script}, options);
+        EXPECT_FALSE(run.ended);
+        EXPECT_EQ(run.endedBy, SIGKILL);
+        EXPECT_EQ(run.status, 128 + SIGKILL);
+        EXPECT_EQ(Trouble(run, options), "still running at its time limit of 1 s, and killed");
+    }
+}
+
+TEST_F(CliProcess, ASignalIsToldFromAnExitStatusOfTheSameNumber) {
+    const CliRun killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_TRUE(killed.ended);
+    EXPECT_EQ(killed.status, 137);
+    EXPECT_EQ(killed.endedBy, SIGKILL);
+    EXPECT_EQ(Trouble(killed, {}), "ended by signal 9");
+
+    const CliRun exited = RunProgram({"/bin/sh", "-c", "exit 137"});
+    EXPECT_TRUE(exited.ended);
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.endedBy, 0);
+    EXPECT_TRUE(Trouble(exited, {}).empty());
 }
 
 // --- --trace ---
